The HDR tests leave three gaps. The format table has no device whose one remaining float format cannot blend, and none where full floats are the weaker of the two. After the window is resized, the checks look only at the widths of the main and down-sample targets. Nothing shows that HDR comes back after a failed set-up once the pass is allowed a new try. Please cover these cases, so that a wrong fallback format, a stale target height or a session stuck without HDR shows up as a failing test.

The format table pairs the formats that do not blend with the formats that are removed, and states the expected format and filterable flag for each pair. The rows around its end cover half floats that do not blend, neither format blending, only full floats rendering, and no float target. In those rows, a format is either removed or unblended, but never one of each. Removing one format while the other cannot blend is where a fallback is easiest to get wrong, because the blending preference has nothing left to prefer.

The declared contract of ChooseFormat is the first of the two float formats that the device renders into, with a preference for those that blend, and D3DFMT_UNKNOWN when there is none. Take the unblended list {F} with the removed list {H}. The present table has no such row, so a second choice that only ever considers H could return D3DFMT_UNKNOWN here and still satisfy the "neither blends" row, which expects H and false. The new row expects F and false, which catches that mistake. Its mirror, {H} unblended with {F} removed, expects H and false.

I also add the two simpler pairs, so that F is weakened or removed on its own. With {F} unblended and nothing removed, the result is H and true, and the same holds when F is removed. These rows pin that the filterable flag belongs to the chosen format and is not lowered because the other one falls short. The loop already handles any pair of lists, so the rows need no new code around them.

The resize part calls for a back buffer of 400 by 240, but afterwards it compares only a main width of 400 and a down-sample width of 50. A down-sample target whose height stays at the old 25 passes those two checks. With half size for the bright target and an eighth for the down-sample target, the right values are 200 by 120 and 50 by 30. I therefore add the main height, both bright dimensions and the down-sample height. Both divisions are exact for this size, so no rounding rule slips into the test.

The third gap is recovery. The failure test removes both float formats and draws two frames, so it pins the path into the failed state but not the path out of it. PostFilters keeps a per-session availability mark for each pass and offers ResetAvailability for a single PostPass. I want to show both halves of that contract: restoring the formats alone does not bring HDR back, while resetting the HDR pass does.

I put this into a test of its own instead of extending the failure test. That one goes on to rely on a set-up that has not succeeded yet, and a successful retry in its middle would probably leave shaders loaded and spoil its later steps. A fresh fixture avoids the dependence on order. A device reset would also clear the mark, but it rebuilds much more and would blur what the test proves, so I use the narrow call with PostPass::Hdr.

In the new test, the first frame runs without float formats and IsHdrActive is false. The formats are then put back, and the second frame must still be without HDR, with CheckTargets false, since no targets have been made. After the reset, the third frame must report HDR as active, with existing targets, the format D3DFMT_A16B16G16R16F and a main width of 320. The message about the missing format must still have been counted once, and the back buffer must be bound at the end.

Both tests now need the same removal of the two float formats, so I move it into a fixture helper that returns the previous list. The failure test keeps its local targets and restores it as before, so its checks are unaffected. I leave out a frame drawn into full floats, because these checks concern choice, size and recovery, and whether the test device rasterises that format would have to be checked first.

@@ -32,6 +32,14 @@
         return *hdr;
     }
     D3D9::AdapterScenario& Adapter() { return D3D9::ScenarioOf(rs->GetD3D())->adapters[0]; }
+    // The adapter renders into no float format any more; returns the formats it had, to put them back.
+    std::vector<D3DFORMAT> RemoveFloatTargets()
+    {
+        const std::vector<D3DFORMAT> before = Adapter().targetFormats;
+        std::erase(Adapter().targetFormats, D3DFMT_A16B16G16R16F);
+        std::erase(Adapter().targetFormats, D3DFMT_A32B32G32R32F);
+        return before;
+    }
 
     std::unique_ptr<HdrPasses> hdr;
 };
@@ -50,6 +58,10 @@
         {"half floats do not blend", {H}, {}, F, true},
         {"neither blends", {H, F}, {}, H, false},
         {"only full floats render", {}, {H}, F, true},
+        {"full floats do not blend", {F}, {}, H, true},
+        {"only half floats render", {}, {F}, H, true},
+        {"only half floats render, without blending", {H}, {F}, H, false},
+        {"only full floats render, without blending", {F}, {H}, F, false},
         {"no float target", {}, {H, F}, D3DFMT_UNKNOWN, false},
     };
     const std::vector<D3DFORMAT> targets = Adapter().targetFormats;
@@ -94,7 +106,11 @@
     EXPECT_TRUE(renderer->IsHdrActive());
     ASSERT_TRUE(Hdr().CheckTargets());
     EXPECT_EQ(Hdr().GetMainTarget()->GetWidth(), 400u);
+    EXPECT_EQ(Hdr().GetMainTarget()->GetHeight(), 240u);
+    EXPECT_EQ(Hdr().GetBrightTarget()->GetWidth(), 200u);
+    EXPECT_EQ(Hdr().GetBrightTarget()->GetHeight(), 120u);
     EXPECT_EQ(Hdr().GetDownsampleTarget()->GetWidth(), 50u);
+    EXPECT_EQ(Hdr().GetDownsampleTarget()->GetHeight(), 30u);
     EXPECT_EQ(rs->GetCurrentRenderTarget(), nullptr) << "the back buffer is bound after the frame";
 }
 
@@ -103,9 +119,7 @@
     renderer->SetHdrTargets(&Hdr());
     PerspectiveCamera({0, 2, -5}, {0, 0, 5});
     // No float target at all: the message comes once, later frames do not ask again.
-    const std::vector<D3DFORMAT> targets = Adapter().targetFormats;
-    std::erase(Adapter().targetFormats, D3DFMT_A16B16G16R16F);
-    std::erase(Adapter().targetFormats, D3DFMT_A32B32G32R32F);
+    const std::vector<D3DFORMAT> targets = RemoveFloatTargets();
     r_hdri.SetBool(true);
     DrawFrame();
     DrawFrame();
@@ -124,6 +138,32 @@
     EXPECT_EQ(rs->GetCurrentRenderTarget(), nullptr);
 }
 
+TEST_F(HdrPassesTest, FailedSetUpIsTriedAgainOnceAvailabilityIsReset)
+{
+    renderer->SetHdrTargets(&Hdr());
+    PerspectiveCamera({0, 2, -5}, {0, 0, 5});
+    const std::vector<D3DFORMAT> targets = RemoveFloatTargets();
+    r_hdri.SetBool(true);
+    DrawFrame();
+    EXPECT_FALSE(renderer->IsHdrActive());
+    Adapter().targetFormats = targets;
+
+    // The formats are back, but the failed pass stays off by itself.
+    DrawFrame();
+    EXPECT_FALSE(renderer->IsHdrActive());
+    EXPECT_FALSE(Hdr().CheckTargets());
+
+    // With the HDR pass reset, the next frame makes the targets.
+    renderer->GetPostFilters().ResetAvailability(PostPass::Hdr);
+    DrawFrame();
+    EXPECT_TRUE(renderer->IsHdrActive()) << Joined();
+    ASSERT_TRUE(Hdr().CheckTargets());
+    EXPECT_EQ(Hdr().GetFormat(), D3DFMT_A16B16G16R16F);
+    EXPECT_EQ(Hdr().GetMainTarget()->GetWidth(), 320u);
+    EXPECT_EQ(log.Count("Format for HDR rendering not found.."), 1) << Joined();
+    EXPECT_EQ(rs->GetCurrentRenderTarget(), nullptr);
+}
+
 TEST_F(HdrPassesTest, FixtureLevelInHdr)
 {
     // The frame's own stage: tone-mapped before the post filters and the overlays.
